In a shadow build, `setUpOutputDirs()` checks whether `DESTDIR` is the output directory by resolving it against the wrong place. A `DESTDIR` that is the output directory survives, and one that is a real subdirectory can be dropped, so the target lands in the wrong folder.

Related cases also go wrong. A source path that differs from the build path only in spelling counts as a shadow build. An empty directory value turns into the root directory. An extra compiler output directly below the root asks for a directory with an empty name.

Each of these values should be judged by the directory it really names.

The check at the end of `setUpOutputDirs()` is meant to drop a `DESTDIR` that is the output directory itself. By the time it runs, step 4 has passed the value through `fixifyPath` with `FixifyFromBuildDir` and put a separator behind it, so a relative `DESTDIR` is relative to the output directory. The check nevertheless joins it to `currentDirectory()`. The program runs in the project's own directory, so the two bases agree only when the project is built in place.

In a shadow build this goes wrong in both directions. Take a project in `/work/src` with the output directory `/work/build` and `DESTDIR` set to `/work/build`. `fixifyPath` turns a path that names the destination directory into `.`, and the separator makes it `./`. The present check resolves that to `/work/src`, finds it different from `/work/build`, and keeps a `DESTDIR` that should go. Resolved against the output directory, `./` gives `/work/build`, and the variable is removed.

The opposite case does more harm. Take a project in `/work/app`, the output directory `/work/app/build` and `DESTDIR` set to `build`. After step 4 the value is `build/`, which means `/work/app/build/build`. The present check reads it as `/work/app/build`, takes it for the output directory and removes the variable, so the target probably ends up one level above the folder the project asked for. With the output directory as the base, the comparison is between `/work/app/build/build` and `/work/app/build`, and `DESTDIR` stays.

Step 2 asks a similar question about the source path, but it compares the text of the first value with `Option::outputDir`. A value such as `/work/build/` or `/work/src/../build` names the output directory `/work/build` and still fails that comparison. The comment above it says that a source path equal to the build path means no shadow build, and a different spelling of the same path should not change that. Both steps should therefore ask the question in the same way.

I put the question into a local lambda, `isOutputDirectory`, at the top of the function. A second lambda, `normalDirectory`, brings an absolute path to one form through `ZDir::absolutePath()` and `fixedFileName` with `normalForm`, which is the chain the `DESTDIR` check already uses. The output directory goes through the same lambda once, so the same text on both sides always compares equal. Lambdas are enough here, because the question belongs to this one function and a new member would need a declaration in the class header.

The obvious smaller fix is to replace `currentDirectory()` by `Option::outputDir` in the last step and stop there. That repairs `DESTDIR`, but it leaves step 2 with its plain text comparison. Moving the `DESTDIR` check in front of step 4 is no better: it would have to interpret the value as the project wrote it, which is the work `fixifyPath` has already done by the time the check runs. Checking the fixed form is simpler as long as the base is right.

The separators need some care. Step 4 appends `Option::dirSeparator`, which is a backslash for a Windows target, and `ZDir` on a Unix host probably treats a backslash as part of a name. `hostPath` exists to turn a path of the target's form into one this machine can be asked about, so `normalDirectory` applies it before `ZDir` sees the path. For a target that writes slashes it should change nothing.

A relative source path needs a separate decision. `isOutputDirectory` resolves relative text against the output directory, which is right for `DESTDIR` after step 4, but nothing says that a relative `VORN_ABSOLUTE_SOURCE_PATH` has that meaning. I therefore let step 2 ask the lambda only about absolute values. A relative one such as `.` is kept, as it is today when the output directory is absolute. An empty first value still clears the list, as before.

Empty values are a second way to name the wrong directory. Step 4 skips a variable only when its list has no values at all. If the first value is an empty text, `fixifyPath` returns it empty, the test for a trailing separator fails, and `fixed` becomes `/`. An `OBJECTS_DIR` whose first value is empty thus turns into the root directory. With the additional test on the first value, such a variable is skipped and its value stays empty. I keep the access through `variables()[variable]`, so whatever entry that lookup leaves behind for an unset variable is still left behind.

An empty `DESTDIR` then reaches the last step as an empty text instead of `/`. `isOutputDirectory` answers true for it, because a build file that names no directory writes next to itself. Whether `project->isEmpty` already reports such a list as empty would have to be checked, but both answers are acceptable: the variable is either removed or keeps its empty value, and neither one means the root directory.

The extra compiler loop has the same confusion at its edge. For an expanded output of `/gen.c`, `lastIndexOf` gives 0, the test `slash < 0` lets it through, and `expanded.left(0)` is empty. The loop then asks `ensureNamedDirectory` for a directory without a name, which probably fails and brings a warning with an empty name in quotes. Testing `slash <= 0` skips this case, and nothing is lost, because the root directory always exists. For `gen/a.c` the slash is at position 3, and that path is handled as before.

Tests should pin down the two shadow builds above, one where `DESTDIR` is removed and one where `build/` survives. An in-place build with `DESTDIR` set to `.` should still lose the variable. Beyond that, I would cover a source path with a trailing slash, an `OBJECTS_DIR` whose first value is empty, and an extra compiler output directly below the root that gives no warning. A `DESTDIR` of `/` written by the project should stay `/`, since only the empty value is treated differently.

@@ -21,6 +21,23 @@
     const ProKey sourcePathKey = key(Var::VORN_ABSOLUTE_SOURCE_PATH);
     const ProKey sourceRootKey = key(Var::VORN_ABSOLUTE_SOURCE_ROOT);
 
+    // An absolute directory in the one form in which two of them are compared.
+    const auto normalDirectory = [&](const ZString &absolute) {
+        return fixedFileName(ZDir(hostPath(absolute)).absolutePath(), normalForm);
+    };
+    const ZString normalOutputDir = normalDirectory(Option::outputDir);
+    // Whether a directory in the build file's form (absolute, or relative to the
+    // output directory) is the output directory itself; an empty one is, since a
+    // build file that names no directory writes next to itself.
+    const auto isOutputDirectory = [&](const ZString &directory) {
+        if (directory.isEmpty())
+            return true;
+        const ZString absolute = ZDir::isRelativePath(directory)
+            ? Option::outputDir + ZChar('/') + directory
+            : directory;
+        return normalDirectory(absolute) == normalOutputDir;
+    };
+
     // 1. Below a cache file in the top build directory, the output directory of a
     // sub-project maps to the same place below the source root.
     if (!project->variables().contains(sourcePathKey) && project->globals->useCacheFiles
@@ -39,12 +56,16 @@
         }
     }
 
-    // 2. A source path equal to the build path means no shadow build.
+    // 2. A source path equal to the build path, however it is spelled, means no
+    // shadow build. A relative one is not taken against the output directory.
     {
         ProStringList &sourcePath = project->variables()[sourcePathKey];
-        if (!sourcePath.isEmpty()
-            && (sourcePath.first().isEmpty() || sourcePath.first() == Option::outputDir))
-            sourcePath.clear();
+        if (!sourcePath.isEmpty()) {
+            const ZString written = sourcePath.first().toZString();
+            if (written.isEmpty()
+                || (!ZDir::isRelativePath(written) && isOutputDirectory(written)))
+                sourcePath.clear();
+        }
     }
 
     // 3. Precompiled headers go where the objects go, unless the project names a place.
@@ -52,16 +73,19 @@
         project->variables()[key(Var::PRECOMPILED_DIR)]
             = project->variables().value(key(Var::OBJECTS_DIR));
 
-    // 4. Only the first value is the directory; the others stay as written.
+    // 4. Only the first value is the directory; the others stay as written. An
+    // empty first value names no directory and stays empty: with a separator
+    // behind it, it would name the root directory.
     const bool makeDirectories
         = !noIo && project->first(key(Var::TEMPLATE)) != ZLatin1String("subdirs");
     static const char *const directoryVariables[] = { Var::OBJECTS_DIR, Var::DESTDIR,
         Var::SUBLIBS_DIR, Var::DLLDESTDIR, Var::PRECOMPILED_DIR };
     for (const char *name : directoryVariables) {
         const ProKey variable = key(name);
-        if (project->variables()[variable].isEmpty())
+        const ProStringList &values = project->variables()[variable];
+        if (values.isEmpty() || values.first().isEmpty())
             continue;
-        const ZString original = project->variables().value(variable).first().toZString();
+        const ZString original = values.first().toZString();
         ZString fixed = fixifyPath(original, FixifyFromBuildDir, true);
         if (!fixed.endsWith(Option::dirSeparator))
             fixed += Option::dirSeparator;
@@ -102,7 +126,8 @@
                 const ZString expanded = fixedFileName(
                     replaceCompilerPlaceholders(output, input, ZString(), QuotingNone), normalForm);
                 const int slash = expanded.lastIndexOf(ZChar('/'));
-                if (slash < 0)
+                // No directory to make: none is named, or it is the root directory.
+                if (slash <= 0)
                     continue;
                 const ZString directory = expanded.left(slash);
                 if (directory.indexOf(ZLatin1String("${")) >= 0 || directory == ZLatin1String("."))
@@ -116,16 +141,11 @@
         }
     }
 
-    // 6. A DESTDIR that is the output directory itself is no DESTDIR.
+    // 6. A DESTDIR that is the output directory itself is no DESTDIR. Step 4 left
+    // a relative one relative to the output directory, not to the working
+    // directory, which is the project's own.
     const ProKey destDirKey = key(Var::DESTDIR);
-    if (!project->isEmpty(destDirKey)) {
-        // Taken against the cached working directory: no getcwd().
-        const ZString destDir = project->first(destDirKey).toZString();
-        const ZString destination = ZDir(destDir.isEmpty() || !ZDir::isRelativePath(destDir)
-                ? destDir
-                : currentDirectory() + ZChar('/') + destDir)
-                                        .absolutePath();
-        if (fixedFileName(destination, normalForm) == fixedFileName(Option::outputDir, normalForm))
-            project->variables().remove(destDirKey);
-    }
+    if (!project->isEmpty(destDirKey)
+        && isOutputDirectory(project->first(destDirKey).toZString()))
+        project->variables().remove(destDirKey);
 }
